When a settings store is refused as damaged, the reason names only the first row that does not decode, or the first schema object that does not belong. Someone repairing the file by hand has to fix one, retry, and then meet the next. The reason should name the first few bad rows or the first few unexpected objects, and show when there are more, as the integrity check's reason already does. A reason with a single finding must keep its present wording. When a bad row turns up while a store is being loaded, the good rows after it should be kept too.

A store can be judged damaged in several ways, and they do not report equally well. The integrity check gathers up to three lines of its verdict, joins them with "; " and adds "; ..." when there are more. ReadRows and CheckSchema are less generous. Each fills in the Problem at the first thing it dislikes and returns false, so whatever else is wrong stays unknown until that first item has been dealt with.

In ReadRows the cause is the branch for a failed DecodeRow result: it resets the statement, sets p to Fault::Damaged with v.error() and returns. In CheckSchema it is the last branch of the loop over sqlite_master, which builds one "unexpected ..." text from the current type and name and returns. Neither stop is necessary. A row that fails to decode does not prevent the select from stepping to the next row, and an unknown object does not prevent the schema query from continuing.

This matters most for the store tool, which opens with DamagedStore::Fail and leaves the file where it is. Its user probably repairs the file with a general SQLite client, and for that a short list is far more useful than one item at a time. The recorded damage text of a file that is moved aside probably benefits in the same way, since it should come from the same Problem.

The early return in ReadRows has a second effect, through Load. Load prints the failure and returns the table as far as it was filled, and its comment says to keep what was read rather than nothing. Today that means the rows before the first bad one. A perfectly good row that happens to come later is missing from the result, and the game would then treat that key as unset. If ReadRows continues past a bad row, Load keeps the good rows on both sides of it, which fits the stated intent better.

The rule for listing the first few findings already exists, but it is tangled into the integrity check as verdict, nLines and bMore. I could copy those three variables into the other two functions, but then the limit and the separator would live in three places. A small class, Findings, can own the text and the count instead: Add appends a finding while fewer than three are held, appends "; ..." once when the fourth arrives, and after that only counts. All three checks then use it, and the integrity check becomes shorter.

The integrity check's own wording must not move. Today the fourth line sets bMore, and the suffix is appended after the loop, whereas Findings appends it on the fourth Add. The resulting string is the same in both cases, because nothing else is appended after the third finding. The test for a check that returned no lines becomes verdict.empty(), which depends on the count and not on the text, so a single empty line still counts as a line, as it does with nLines. The comparison with "ok" works on the collected text as before.

For the schema, take a file whose only objects are two tables, a and b. The query is ordered by name, so today the reason is "unexpected table 'a' (not a settings store)" and b is not mentioned. With the findings collected it reads "unexpected table 'a'; table 'b' (not a settings store)". I keep the word "unexpected" and the closing parenthesis outside the list, so a file with only table a gives exactly the text it gives today.

For rows, suppose the select returns a good row, a bad one, a second good one and then four more bad ones. Today p.why is the error of the first bad row, and out holds one entry. With the new loop, p.why holds the errors of the first three bad rows separated by "; " and ends in "; ...", and out holds both good rows. ReadRows still returns false, so the file is still refused at open: tolerating bad rows there would be a different policy, and nobody is asking for it.

One case needs care: the select can itself fail after a bad row has been seen. At present the bad row wins, because the function has already returned with Fault::Damaged before it reaches the read error. If I let the later result code decide the fault, an I/O error could turn that same file into Fault::Unusable and change how the opener treats it. So any bad row keeps the fault at Damaged, and the SQLite message simply joins the list. When no row is bad, a read error goes through SqliteProblem exactly as it does now.

CheckSchema has the same question, and I answer it the same way: the unexpected objects are tested before the result code of the loop. One difference inside the function is that hasTable can now be true when it returns false, if the settings table sorts after an unknown object. The caller returns straight away on false, so it does not read the flag in that case.

I considered returning a vector of problems instead of text, so that callers could format it themselves. Problem carries a single why string, and the opener's result carries strings as well, so a structured list would be flattened straight away. I also considered listing every finding, but a foreign database can have a great many objects and the reason ends up in one message. Three is the limit the integrity check already uses, and I see no reason for a second number.

Tests should pin the boundaries: one finding with its text unchanged, two joined by "; ", exactly three without the "..." suffix, and four with it, for both rows and schema objects. Another should write a bad row between two good ones through a second connection after the store has opened, and check that Load returns both good rows. The existing checks on integrity failures should hold as they are. A check that compares the whole reason for a file with several faults would have to expect the longer text, though I expect most look for the first finding, which still comes first.

@@ -52,6 +52,26 @@
 struct Problem {
     Fault fault = Fault::None;
     std::string why;
+};
+
+// What a check found wrong with a file, as one text for Problem::why: the first few findings
+// say enough, "..." stands for the rest.
+class Findings {
+  public:
+    void Add(const std::string& what) {
+        if (n_ < kShown)
+            text_ += (n_ ? "; " : "") + what;
+        else if (n_ == kShown)
+            text_ += "; ...";
+        ++n_;
+    }
+    bool empty() const { return n_ == 0; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr size_t kShown = 3;
+    size_t n_ = 0;
+    std::string text_;
 };
 
 Fault FaultOf(int rc) {
@@ -192,24 +212,32 @@
     }
 }
 
-// Reads every row. Stops at the first bad row or read error.
+// Reads every row up to a read error. A bad row is left out and makes the whole read fail, but
+// the rows after it are still read: the good ones into `out`, the bad ones into the reason.
 bool ReadRows(sqlite3* db, sqlite3_stmt* select, StoreTable& out, Problem& p) {
     out.clear();
     sqlite3_reset(select);
+    Findings bad;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key;
         Result<StoreValue> v = DecodeRow(select, key);
         if (!v) {
-            sqlite3_reset(select);
-            p = {Fault::Damaged, v.error()};
-            return false;
+            bad.Add(v.error());
+            continue;
         }
         out[std::move(key)] = std::move(*v);
     }
-    if (rc != SQLITE_DONE) p = SqliteProblem(db, rc);
+    const bool done = rc == SQLITE_DONE;
+    if (!bad.empty()) {
+        // A bad row is damage, whatever ended the read after it.
+        if (!done) bad.Add(SqliteProblem(db, rc).why);
+        p = {Fault::Damaged, bad.Text()};
+    } else if (!done) {
+        p = SqliteProblem(db, rc);
+    }
     sqlite3_reset(select);
-    return rc == SQLITE_DONE;
+    return done && bad.empty();
 }
 
 struct Column {
@@ -234,15 +262,19 @@
     Stmt objects = Prepare(db, "SELECT type, name FROM sqlite_master ORDER BY name", p);
     if (!objects) return false;
     int rc;
+    Findings unexpected;
     while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
         std::string type = ColumnText(objects.get(), 0);
         std::string name = ColumnText(objects.get(), 1);
         if (type == "table" && name == "settings") {
             hasTable = true;
         } else if (!(type == "index" && name == "sqlite_autoindex_settings_1")) {
-            p = {Fault::Damaged, "unexpected " + type + " '" + name + "' (not a settings store)"};
-            return false;
-        }
+            unexpected.Add(type + " '" + name + "'");
+        }
+    }
+    if (!unexpected.empty()) {
+        p = {Fault::Damaged, "unexpected " + unexpected.Text() + " (not a settings store)"};
+        return false;
     }
     if (rc != SQLITE_DONE) {
         p = SqliteProblem(db, rc);
@@ -317,7 +349,7 @@
         StoreTable t;
         Problem p;
         // Rows were checked when the file was opened; this only fails if someone else writes
-        // the file meanwhile. Keep what was read rather than nothing.
+        // the file meanwhile. Keep the rows that read well rather than nothing.
         if (!ReadRows(db_.get(), select_.get(), t, p))
             std::fprintf(stderr, "store %s: reading failed: %s\n", path_.c_str(), p.why.c_str());
         return t;
@@ -519,30 +551,23 @@
             keepWalOnBadFile();
             return a;
         }
-        // "ok", or a list of problems (rows, or lines within a row); the first few say enough.
-        std::string verdict;
-        int nLines = 0;
-        bool bMore = false;
+        // "ok", or a list of problems (rows, or lines within a row).
+        Findings verdict;
         while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
             std::string text = ColumnText(check.get(), 0);
             for (size_t from = 0; from <= text.size();) {
                 size_t to = std::min(text.find('\n', from), text.size());
-                if (nLines < 3)
-                    verdict += (nLines ? "; " : "") + text.substr(from, to - from);
-                else
-                    bMore = true;
-                ++nLines;
+                verdict.Add(text.substr(from, to - from));
                 from = to + 1;
             }
         }
-        if (bMore) verdict += "; ...";
-        if (nLines == 0) {
+        if (verdict.empty()) {
             p = SqliteProblem(db.get(), rc);
             keepWalOnBadFile();
             return a;
         }
-        if (verdict != "ok") {
-            p = {Fault::Damaged, "integrity check failed: " + verdict};
+        if (verdict.Text() != "ok") {
+            p = {Fault::Damaged, "integrity check failed: " + verdict.Text()};
             keepWalOnBadFile();
             return a;
         }
